Scanning only works with a scanner that delivers 8-bit grey. One that has no grey mode, or that answers in 16-bit samples, ends in a failed scan, although its picture holds all that a grey page needs. The resolution is also assumed: the picture says 300 dpi even when the scanner settled on another one, so lengths worked out from it come out wrong. Scans delivered as single-frame colour or in 16 bits should give an ordinary 256-grey picture, and the picture should carry the resolution the scanner reports, keeping 300 where it reports none.

Scan asks for grey, 8 bits and 300 dpi, and it treats each request as if it had been granted. SANE does not work that way. A driver may refuse an option or settle on the nearest value it has, and it reports that through the status of the call or through the option's value afterwards. SetText discards the status of sane_control_option, so Scan never learns that grey was refused. The first sign of trouble is the check after sane_get_parameters, which throws a TScanError of kind Failed unless the format is SANE_FRAME_GRAY and the depth is 8.

That check is honest about what follows it. The loop over the rows takes picture.Width bytes from the start of each line and puts them straight into Pixels, which is right only when one byte is one pixel. Loosening the check alone would therefore produce garbage: a colour line would give its first third, with red, green and blue side by side as if they were three neighbouring pixels. The conversion has to arrive together with the wider check.

The resolution problem is quieter, because nothing fails. DotsPerInch is set to kScanDpi whatever the scanner did. The comment on TGreyPicture says that this field holds what the scanner or the file says, so a constant does not keep that promise. Take a bed 8.5 inches wide on a scanner that goes to 600 dpi when asked for 300. Its lines hold 5100 pixels, and the present picture claims 300 dpi, which makes the page 17 inches wide. With the value read back, the picture says 600 and the width comes out at 8.5 inches.

I treat these as one change, since they have one cause: Scan describes what it asked for instead of what it got. The request stays the same, grey at 8 bits and 300 dpi, because that is the cheapest answer when a scanner can give it. What changes is that Scan copes with the other answers.

The first step is the mode. SetText can return whether the scanner took the text, and when grey is refused Scan asks for colour. Without this second request, a scanner whose mode starts at black and white would stay there, and accepting colour frames would not help it. A scanner with no mode option refuses both requests harmlessly and scans as it does today. One scanner does behave differently: one that refuses the grey name but delivers grey by default may now switch to colour, and its greys are then computed from that. I accept this, because the refusal gives no hint of what the default is.

For the frame itself I accept SANE_FRAME_GRAY and SANE_FRAME_RGB, each at a depth of 8 or 16. Separate red, green and blue frames need several starts and a way to combine the frames, and 1-bit samples carry no greys, so both keep failing with the same TScanError as now. The condition needs care with its parentheses: a frame is refused when its format is neither of the two, or when its depth is neither of the two.

A colour pixel becomes grey by the usual luma weights, 299, 587 and 114 thousandths for red, green and blue. Integer arithmetic is enough, and adding 500 before dividing by 1000 rounds the result. A pixel of 200, 100 and 50 sums to 124200, so it gives 124. White gives 255000, which with the 500 still divides to 255, so the result cannot leave the range of an unsigned char. Taking the green channel alone would be shorter, but red or blue print would then come out with a misleading brightness.

SANE delivers 16-bit samples in the byte order of the machine, so I copy two bytes into a std::uint16_t with std::memcpy and keep the upper 8 bits. The copy also avoids any assumption about the alignment of the buffer. A sample of 0x80FF becomes 128 and 0xFFFF becomes 255. At present a grey scan with 2550 pixels in 5100 bytes per line throws before a single byte is read; afterwards it yields rows of 2550 greys.

Padding needs no new rule. Each line still starts at y times bytes_per_line, and bytes_per_line already counts the driver's own bytes, whatever the format and depth. The height is still the number of received bytes divided by that same value, so it holds for a colour line of 7650 bytes as well as for a grey one. For 8-bit grey the sample is the byte itself, so those scans keep their pixels exactly. The comment with the 2552-byte example should say that it means 8-bit grey, since it no longer covers all lines.

Reading the resolution back raises a question about FindOption. It returns an option only when that option can be set, which suits the three setters. A scanner with one fixed resolution may publish it as an option that can be read but not set, and that is exactly a scanner whose value I want. So FindOption should return any option of the name, and a small FindSettable should add the settable test for SetText, SetNumber and SetToItsMaximum. Their behaviour stays the same, and the search loop stays in one place.

The value comes back in the option's own type, so the conversion in SetNumber has to be mirrored: a fixed-point word of 19660800 is 300, while an integer option gives 300 directly. I only read an option whose size is one SANE_Word, because the call writes into a single word. If there is no such option, or the call fails, the result is kScanDpi. The comment on TGreyPicture would also allow 0 there, but today those scans say 300, and I see no reason to take that from callers in this change.

The moment of reading matters too. A driver may adjust the resolution when the mode, the depth or the scan area changes, so I read it after the last option is set. I also read it before sane_start, because some drivers probably refuse option calls while a scan is running. Using SANE's info flags from the setting call would be an alternative, but they only tell that something was rounded, not to what, so a read would be needed anyway.

Callers need no change. The window passes the chosen scanner's name to Scan and gets a TGreyPicture as before, and an unknown name such as test:7 still fails at sane_open, long before any of this. What a caller can notice is that more scanners succeed and that DotsPerInch may differ from 300. The header describes Scan as a page at 300 dpi; that remains what is asked for, and the picture now tells when the scanner did something else.

For tests, the scan of an ordinary 8-bit grey device should keep its size, its pixels and 300 dpi when the device reports that value. The new paths need a driver that refuses grey, insists on 16 bits or rounds the resolution, so they probably call for a small stand-in for the SANE calls. Worth pinning there are the colour pixel that gives 124, white at both depths, a padded colour line, a read-only resolution, and a 1-bit frame that still throws Failed.

@@ -2,14 +2,17 @@
  * Lists the local scanners and turns one page of a scanner's bed into a grey picture through
  * SANE's C calls. A session brackets all of it: SANE is initialised when it is built and shut down
  * when it is destroyed. A scan opens the device, sets its options, starts it, reads bytes to the
- * end of the frame and cuts them into rows. Failures on that path become a TScanError, and the
- * device is closed on each way out.
+ * end of the frame and turns its rows into greys. A scanner without 8-bit grey or 300 dpi may
+ * deliver colour, 16-bit samples or another resolution instead. Failures on that path become a
+ * TScanError, and the device is closed on each way out.
  */
 #include "sane_scanner.h"
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -36,32 +39,39 @@
     throw TScanError(kind, scanner, sane_strstatus(status));
 }
 
-// The option of that name, where the scanner has it and lets it be set.
+// The option of that name, where the scanner has it.
 const SANE_Option_Descriptor* FindOption(SANE_Handle handle, const char* name, SANE_Int& index) {
     // Option 0 holds the number of options, so the search starts at 1; a null descriptor marks the
-    // end. On a match `index` is left at the option for the caller to set.
+    // end. On a match `index` is left at the option for the caller to set or read.
     for (index = 1;; ++index) {
         const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
         if (option == nullptr) {
             return nullptr;
         }
         if (option->name != nullptr && std::strcmp(option->name, name) == 0) {
-            return SANE_OPTION_IS_SETTABLE(option->cap) ? option : nullptr;
+            return option;
         }
     }
 }
 
+// The option of that name, where the scanner has it and lets it be set.
+const SANE_Option_Descriptor* FindSettable(SANE_Handle handle, const char* name, SANE_Int& index) {
+    const SANE_Option_Descriptor* option = FindOption(handle, name, index);
+    return option != nullptr && SANE_OPTION_IS_SETTABLE(option->cap) ? option : nullptr;
+}
+
 // A scanner without the option scans as it does; a number goes as the option's type wants it.
-void SetText(SANE_Handle handle, const char* name, std::string value) {
-    SANE_Int index = 0;
-    if (FindOption(handle, name, index) != nullptr) {
-        sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-    }
+// SetText tells whether the scanner took the text.
+bool SetText(SANE_Handle handle, const char* name, std::string value) {
+    SANE_Int index = 0;
+    return FindSettable(handle, name, index) != nullptr &&
+           sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr) ==
+               SANE_STATUS_GOOD;
 }
 
 void SetNumber(SANE_Handle handle, const char* name, double value) {
     SANE_Int index = 0;
-    const SANE_Option_Descriptor* option = FindOption(handle, name, index);
+    const SANE_Option_Descriptor* option = FindSettable(handle, name, index);
     if (option == nullptr) {
         return;
     }
@@ -75,7 +85,7 @@
 // The bed's far corner, so that the whole bed is scanned.
 void SetToItsMaximum(SANE_Handle handle, const char* name) {
     SANE_Int index = 0;
-    const SANE_Option_Descriptor* option = FindOption(handle, name, index);
+    const SANE_Option_Descriptor* option = FindSettable(handle, name, index);
     if (option == nullptr || option->constraint_type != SANE_CONSTRAINT_RANGE) {
         return;
     }
@@ -83,6 +93,49 @@
     // unconverted.
     SANE_Word word = option->constraint.range->max;
     sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
+}
+
+// What the option stands at, settable or not; `otherwise` where the scanner does not tell.
+double ReadNumber(SANE_Handle handle, const char* name, double otherwise) {
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* option = FindOption(handle, name, index);
+    SANE_Word word = 0;
+    if (option == nullptr || option->size != static_cast<SANE_Int>(sizeof(word)) ||
+        sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) !=
+            SANE_STATUS_GOOD) {
+        return otherwise;
+    }
+    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// One sample of a line, from 0 to 255. SANE's 16-bit samples come in the machine's own byte order;
+// their upper 8 bits are kept.
+int Sample(const SANE_Byte* line, std::size_t index, int depth) {
+    if (depth == 8) {
+        return line[index];
+    }
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, line + index * sizeof(wide), sizeof(wide));
+    return wide >> 8;
+}
+
+// The usual luma weights in thousandths, rounded: 200, 100 and 50 give 124.
+int Grey(int red, int green, int blue) {
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// Adds one line of a grey or colour frame to the pixels, a byte for each pixel.
+void AddRow(std::vector<unsigned char>& pixels, const SANE_Byte* line,
+            const SANE_Parameters& parameters) {
+    const int depth = parameters.depth;
+    const std::size_t width = static_cast<std::size_t>(parameters.pixels_per_line);
+    for (std::size_t x = 0; x < width; ++x) {
+        const int grey = parameters.format == SANE_FRAME_RGB
+                             ? Grey(Sample(line, 3 * x, depth), Sample(line, 3 * x + 1, depth),
+                                    Sample(line, 3 * x + 2, depth))
+                             : Sample(line, x, depth);
+        pixels.push_back(static_cast<unsigned char>(grey));
+    }
 }
 
 } // namespace
@@ -114,19 +167,26 @@
     Check(sane_open(scanner.c_str(), &handle), scanner);
     // Owned only once opening has succeeded; from here a throw also cancels and closes.
     const TDevice device(handle);
-    SetText(handle, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY);
+    // A scanner that refuses grey is asked for colour, which is turned into grey below.
+    if (!SetText(handle, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY)) {
+        SetText(handle, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR);
+    }
     SetNumber(handle, SANE_NAME_BIT_DEPTH, 8);
     SetNumber(handle, SANE_NAME_SCAN_RESOLUTION, kScanDpi);
     SetNumber(handle, SANE_NAME_SCAN_TL_X, 0);
     SetNumber(handle, SANE_NAME_SCAN_TL_Y, 0);
     SetToItsMaximum(handle, SANE_NAME_SCAN_BR_X);
     SetToItsMaximum(handle, SANE_NAME_SCAN_BR_Y);
+    // The scanner may have settled on another resolution than the one asked for, so it is read
+    // back once all the options are set.
+    const double dpi = ReadNumber(handle, SANE_NAME_SCAN_RESOLUTION, kScanDpi);
     Check(sane_start(handle), scanner);
     SANE_Parameters parameters{};
     Check(sane_get_parameters(handle, &parameters), scanner);
-    // After the start these parameters are the actual ones, and the row copying below relies on
-    // one byte per pixel.
-    if (parameters.format != SANE_FRAME_GRAY || parameters.depth != 8) {
+    // After the start these parameters are the actual ones, and AddRow relies on a single frame
+    // with samples of one or two whole bytes.
+    if ((parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB) ||
+        (parameters.depth != 8 && parameters.depth != 16)) {
         throw TScanError(TScanError::TKind::Failed, scanner, sane_strstatus(SANE_STATUS_INVAL));
     }
     std::vector<unsigned char> bytes;
@@ -148,12 +208,12 @@
     picture.Width = parameters.pixels_per_line;
     picture.Height =
         static_cast<int>(bytes.size() / static_cast<std::size_t>(parameters.bytes_per_line));
-    picture.DotsPerInch = kScanDpi;
+    picture.DotsPerInch = dpi;
     for (int y = 0; y < picture.Height; ++y) {
-        // Lines may be padded: with 2550 pixels in 2552 bytes, row 2 starts at byte 5104 and its
-        // last 2 bytes are skipped.
-        const auto row = bytes.begin() + std::ptrdiff_t{y} * parameters.bytes_per_line;
-        picture.Pixels.insert(picture.Pixels.end(), row, row + picture.Width);
+        // Lines may be padded: with 2550 pixels of 8-bit grey in 2552 bytes, row 2 starts at byte
+        // 5104 and its last 2 bytes are skipped.
+        const SANE_Byte* line = bytes.data() + std::ptrdiff_t{y} * parameters.bytes_per_line;
+        AddRow(picture.Pixels, line, parameters);
     }
     return picture;
 }
